The payment cards of an invoice leave out the note kept with a payment, so a remark such as "second half next week" is missing from the card and from what a screen reader says. Please show a payment's note on its card and include it in the spoken text, readable as one line even if it was typed over several. Payments without a note should look and sound as they do now.

`paymentRows` makes a card from the id, the text in `what`, the formatted amount and a spoken text, and it sets nothing else. A `Payment` also has an optional `notes` field, which this row never reads. The invoice detail screen hands these rows to its payments model, so a remark recorded with a payment doesn't reach the card. The spoken text is built from `what` and the amount alone, so a screen reader misses the remark too.

The present code suggests a shortcut: append the note to `what`, the way the "Ref." part is appended, and it would reach both the title and the speech. I decide against that. A reference is short, but a note is free text and could turn the title into a paragraph beside the amount. `CardRow` has `lines` for secondary text, so the note belongs there. The price is that the spoken text has to be extended separately, because a non-empty `spoken` is used instead of the card's joined texts. I put the note after the amount, so the facts that are already spoken keep their order and come first.

The field can be absent, present but empty, or present with only blanks, and all three have to count as no note. A small helper, `paymentNoteLine`, tests for presence before it dereferences the value and then calls `simplified()`. That call trims the ends and turns line breaks and runs of white space into single spaces, so one emptiness test afterwards covers both the empty and the blank text. The helper returns the text with a "Note: " label, which separates it from the payment's other details, especially when it is heard rather than read. Both the card line and the speech use that one result, so their wording can't drift apart. I don't shorten long notes here, since how much text fits is a question for the widget that draws the card.

Take a payment of 50.0 where `what` is "Jan 5, 2025 · Check · Ref. 1042" and the note is "Second half\n  next week". Today `lines` is empty and the spoken text is "Jan 5, 2025 · Check · Ref. 1042, $50.00". With the change, `lines` holds "Note: Second half next week" and the spoken text becomes "Jan 5, 2025 · Check · Ref. 1042, $50.00, Note: Second half next week". The title and the amount at the right are the same in both cases. If the note is "  \n", the helper returns an empty string, and the row is identical to today's.

A test should pin down the multi-line example, checking `title`, `lines`, `trailing` and `spoken` together. It should also check that an absent, an empty and a blank note each leave `lines` empty and add nothing to the speech. An existing test that compares whole rows for a payment with a note would need the new line in its expectation, so that still has to be checked.

@@ -154,6 +154,22 @@
     return rows;
 }
 
+namespace {
+
+// The note kept with a payment as one labelled line: line breaks and runs of blanks become single
+// spaces. Empty when the note is absent or holds nothing but blanks, so callers need one test only.
+QString paymentNoteLine(const Payment& payment)
+{
+    if (!payment.notes)
+        return {};
+    const QString text = payment.notes->simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Note: ") + text;
+}
+
+} // namespace
+
 std::vector<CardRow> paymentRows(const Invoice& invoice)
 {
     std::vector<CardRow> rows;
@@ -168,10 +184,18 @@
         if (payment.transactionId && !payment.transactionId->isEmpty())
             what += QStringLiteral(" \u00b7 Ref. ") + *payment.transactionId;
         // The icon is left empty, unlike in the other rows.
-        rows.push_back({.id = payment.id,
-                        .title = what,
-                        .trailing = formatMoney(payment.amount),
-                        .spoken = what + QStringLiteral(", ") + formatMoney(payment.amount)});
+        CardRow row{.id = payment.id,
+                    .title = what,
+                    .trailing = formatMoney(payment.amount),
+                    .spoken = what + QStringLiteral(", ") + formatMoney(payment.amount)};
+        // The note is free text, so it gets a line of its own and stays out of the title. The spoken
+        // text stands in for the card's texts, so the note has to be added there as well.
+        const QString note = paymentNoteLine(payment);
+        if (!note.isEmpty()) {
+            row.lines << note;
+            row.spoken += QStringLiteral(", ") + note;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
